The INN-KPP folder name has no length limit, although the report file name is already cut to fit the file system. An overlong INN or KPP in the data gives a folder name beyond the 255 bytes that file systems accept for one name, so the report folder cannot be created there.

The folder name should fit 255 bytes in UTF-8. When it has to be shortened, whole characters should go, and both the INN and the KPP should stay represented. Folder names that already fit must stay exactly as they are, and so must report file names.

`innKppFolderName` cleans the INN and the KPP with `cleanPathPart`, substitutes "Без ИНН" or "Без КПП" for an empty result, and joins the two with a hyphen. Nothing in it looks at length. `reportFileName`, on the other hand, measures its fixed parts in UTF-8 and shortens the short name until the whole name fits `kMaxFileNameBytes`. Both functions turn data into a single path component, but only one of them respects what a file system can hold.

Take an INN of 300 digits with the KPP "770101001". The present code returns 300 digits, the hyphen and 9 digits, which is 310 bytes. A file system that accepts 255 bytes per name refuses to create that folder, so there is nowhere to put the report, however carefully the file name was cut. A valid INN is ten or twelve digits, so this concerns bad data, but these functions exist precisely to make safe names out of whatever the data holds.

The limit for the folder should be 255 and not `kMaxFileNameBytes`. The file name limit is 7 bytes lower because a temporary file adds a suffix to the name while it is being written, and a folder gets no such suffix. Reusing the lower figure would also rename folders of 249 to 255 bytes that can be created today, and reports already stored there would no longer be found under the computed path. I therefore want a separate constant, local to this source file, since no caller needs it.

The simplest approach is to cut the finished string at its end, but that is wrong for this name. With the 300-digit INN the cut would remove the KPP and the hyphen altogether, and two branches that differ only in their KPP would land in the same folder. The opposite shortcut, a fixed half for each part, is wrong too. An INN of 200 digits with a 9-digit KPP makes 210 bytes, which works now, and a fixed half would shorten it for no reason.

So each part is guaranteed half of the room and may also use whatever the other part leaves free. The room is 254 bytes, because the hyphen takes one. The INN may take the larger of 127 bytes and the room minus the bytes of the KPP, and then the KPP gets what the INN leaves. If the two parts fit together, the first bound is at least the length of the INN and the second is at least the length of the KPP, so neither is touched. A part of at most 127 bytes is also never cut, whatever the length of the other one.

For the 300-digit INN with "770101001", the INN may take 245 bytes, the KPP keeps its 9, and the name comes to 255 bytes. With the INN "1234567890" and a KPP of 300 Cyrillic letters, the present result is 10 + 1 + 600 = 611 bytes. Under the new rule the INN stays whole and the KPP gets 244 bytes, which is 122 letters, so the total is again 255. If both parts are 300 digits long, each keeps 127 digits.

The cutting itself already exists as a loop in `reportFileName`. It removes one UTF-16 unit at a time, or two when the text ends in a surrogate pair, so it never leaves half a character behind. I prefer to move that loop into a small helper and call it from both functions, because a second copy could drift from the first on the surrogate rule. The condition and the step stay the same, so report file names come out as before. The loop encodes the text again on each pass, which is acceptable for names of this size, and I leave that alone.

The substitutes for empty parts have to be chosen before measuring, because "Без КПП" takes 13 bytes in UTF-8, not 7. Neither part can become empty through the cut, since each has at least 127 bytes available if it needs them. A cut could leave a part made only of dots, but the hyphen between the parts means the whole name is never "." or "..".

The remaining weakness is that two overlong INNs with the same beginning can give the same folder. A digest in the name would prevent it, but would make the folder harder to recognise, and such values are not valid INNs anyway. The batch run also prints this folder name in its messages, so for overlong data it will show the shortened form, which matches the folder that is actually used.

A test should pin the three overlong cases above by exact result and by UTF-8 size. It should also check a name of exactly 255 bytes that comes back unchanged, next to one of 256 bytes that loses one digit. A KPP made of characters outside the 16-bit range should show that no surrogate is left alone. The ordinary pairs and the "Без ИНН" and "Без КПП" cases should keep their present results, as should a long short name in `reportFileName`.

@@ -4,7 +4,8 @@
  * code page can hold. The functions keep no state. Amounts are written into a caller's buffer by
  * putPacketAmount, on which appendPacketAmount and packetAmount are built, so
  * kPacketAmountMaxBytes bounds all three. Names taken from data pass through cleanPathPart, and
- * report file names are cut to a limit in UTF-8 bytes.
+ * report file names and INN-KPP folder names are cut to a limit in UTF-8 bytes, whole characters
+ * at a time.
  */
 #include "report/core/packetvalues.h"
 
@@ -39,12 +40,28 @@
 // assertion checks only their count.
 static_assert(std::size(kCp1251Upper) == 64);
 
+// Longest folder name in UTF-8 bytes: what file systems accept for one name. Unlike
+// kMaxFileNameBytes it keeps nothing back, since no temporary suffix is added to a folder.
+constexpr int kMaxFolderNameBytes = 255;
+
 // Blanks in the sense of the OKVED list: spaces and control characters.
 bool isBlank(QChar c)
 {
     // Any code unit up to U+0020 counts, so tab and newline do but the non-breaking space U+00A0
     // does not.
     return c.unicode() <= 0x20;
+}
+
+// text cut at its end until it takes at most maxBytes in UTF-8. A surrogate pair goes as a whole,
+// so no half of a character is left behind.
+QString cutToUtf8Bytes(QString text, int maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() >= 2 && text.back().isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 QString trimBlanks(const QString &text)
@@ -257,8 +274,7 @@
     // leaving 248 - 11 - 36 = 201 bytes for the short name, about 100 Cyrillic letters at 2 bytes
     // each.
     const int room = kMaxFileNameBytes - int(head.toUtf8().size()) - int(tail.toUtf8().size());
-    while (!name.isEmpty() && name.toUtf8().size() > room)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1);
+    name = cutToUtf8Bytes(name, room);
     return head + name + tail;
 }
 
@@ -320,12 +336,23 @@
 
 QString innKppFolderName(const QString &inn, const QString &kpp)
 {
-    const QString cleanInn = cleanPathPart(inn);
-    const QString cleanKpp = cleanPathPart(kpp);
     // ("1234567890", "") gives "1234567890-Без КПП"; a KPP made only of forbidden characters also
     // gives "Без КПП".
-    return (cleanInn.isEmpty() ? QStringLiteral("Без ИНН") : cleanInn) + QLatin1Char('-')
-        + (cleanKpp.isEmpty() ? QStringLiteral("Без КПП") : cleanKpp);
+    QString innPart = cleanPathPart(inn);
+    if (innPart.isEmpty())
+        innPart = QStringLiteral("Без ИНН");
+    QString kppPart = cleanPathPart(kpp);
+    if (kppPart.isEmpty())
+        kppPart = QStringLiteral("Без КПП");
+
+    // Each part is sure of half the room and may also take what the other leaves free. Parts that
+    // fit together are therefore not cut, and an overlong INN does not push the KPP out of the
+    // name: 300 digits with the KPP "770101001" keep 245 digits and the whole KPP.
+    const int room = kMaxFolderNameBytes - 1; // less the "-"
+    const int kppBytes = int(kppPart.toUtf8().size());
+    innPart = cutToUtf8Bytes(innPart, std::max(room / 2, room - kppBytes));
+    kppPart = cutToUtf8Bytes(kppPart, room - int(innPart.toUtf8().size()));
+    return innPart + QLatin1Char('-') + kppPart;
 }
 
 QString reportFolderRelativePath(const QString &inn, const QString &kpp, int year)
